A repeated identifier in the metric or imperial scaling table, or an imperial identifier that has no metric row, compiles silently today, and one row can hide another. Such a table mistake should stop the build with a message naming the problem; scaling results stay unchanged.

METRIC_SCALINGS and IMPERIAL_SCALINGS are plain const arrays, and nothing beside them checks their id columns. If someone adds a second {0x08, ...} row to the imperial table, for example while correcting a precision, the file still compiles. The lookup probably returns the first match, so the new row would simply have no effect. An imperial row for an identifier that the metric table lacks also compiles. In that case UnitScalingFactory::createMetric returns null, although an imperial request succeeds.

I want the compiler to reject both mistakes. Both tables consist of constants and function addresses, so they can become constexpr without touching a row. That step is necessary because a static_assert cannot read the elements of a merely const array of structs. One helper, eachIdOnceIn, then covers all three rules. It counts how often each id of its first table occurs in its second table, and it accepts only a count of exactly one. Comparing a table with itself proves that its ids are unique, and comparing the imperial table with the metric one proves that every imperial id has its metric row.

A runtime test is the obvious alternative, but tests reach the tables only through the factories, where a hidden second row does not show. Requiring ascending ids would also catch repeats, but it would constrain the order of the rows for no benefit to a search by id. I also leave the factors alone: 0xFE uses 0.00025 in the imperial table, and whether that fits its metric row depends on the conversion, so equal factors would be the wrong rule.

With the tables as they stand, 0x08 occurs once in each, so its count is 1 and the build passes. With a second imperial 0x08 row, the present code builds, while the new check counts 2, returns false and stops the build with "repeated id in IMPERIAL_SCALINGS". An imperial id without a metric row gives a count of 0 and fails the third assertion. The assertions are themselves the test, and since no row changes, existing expectations on values, texts and units should hold.

@@ -40,7 +40,7 @@
 
 // Unit-and-scaling identifiers of service 06 test records, metric units.
 // Identifiers 0x81 and above read the raw word as signed.
-const ScalingRow METRIC_SCALINGS[] = {
+constexpr ScalingRow METRIC_SCALINGS[] = {
     {0x01, 1, 0, UNIT_NONE},
     {0x02, 0.1, 1, UNIT_NONE},
     {0x03, 0.01, 2, UNIT_NONE},
@@ -183,7 +183,7 @@
 
 // The identifiers with an imperial display; the value stays metric (the
 // limits are compared on it), only the text is converted.
-const ImperialRow IMPERIAL_SCALINGS[] = {
+constexpr ImperialRow IMPERIAL_SCALINGS[] = {
     {0x08, 0.01, 2, UNIT_MPH, KmToMiles},
     {0x09, 1, 0, UNIT_MPH, KmToMiles},
     {0x16, 0.1, 1, UNIT_FAHRENHEIT, CelsiusToFahrenheit}, // offset -40
@@ -216,6 +216,27 @@
     {0xFE, 0.00025, 3, UNIT_INH2O, KpaToInchesOfWater},
 };
 
+// True when every id of checked occurs exactly once in rows. The lookups take the first match, so
+// a repeated id would silently hide the later row.
+template <typename CheckedRows, typename Rows>
+constexpr bool eachIdOnceIn(const CheckedRows& checked, const Rows& rows)
+{
+    for (const auto& wanted : checked) {
+        int matches = 0;
+        for (const auto& row : rows) {
+            matches += row.id == wanted.id ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachIdOnceIn(METRIC_SCALINGS, METRIC_SCALINGS), "repeated id in METRIC_SCALINGS");
+static_assert(eachIdOnceIn(IMPERIAL_SCALINGS, IMPERIAL_SCALINGS), "repeated id in IMPERIAL_SCALINGS");
+static_assert(eachIdOnceIn(IMPERIAL_SCALINGS, METRIC_SCALINGS), "imperial id without a metric row");
+
 constexpr uint8_t TEMPERATURE_ID = 0x16;
 // The metric row for this identifier has a factor of 0 that is not used; the row has to exist so
 // that the search in createMetric reaches the BoolScaling case.
